The rule that picks the text for an undefined node, the caller's text if given and otherwise the grid's own, is written out separately for stored and for streamed values. Give it a single definition so the two ways of writing a grid cannot drift apart. Written files must stay identical.

The choice of undefined text is made twice. appendNode tests undefinedText against nullptr for each undefined node and appends either that text or grid.getUndefinedText(). The streamed path makes the same test in a conditional expression when it fills the undefined vector, one entry per grid. Both are correct today, but nothing ties them together. If someone changes the rule in one place, the same grid can come out differently depending on whether its values are stored or supplied by a source.

I put the rule in one function in the anonymous namespace, ahead of appendNode, and call it from both places. It returns a std::string_view rather than a std::string, because appendNode runs once per node and should not build a temporary string for each undefined one. The view is safe: it refers either to the caller's characters or to the string that getUndefinedText() returns by reference, and appendNode copies it into text immediately. Returning a const char* would also avoid the temporary, but it would cut a grid's text at an embedded null character, which the present code keeps.

In the streamed path the vector still holds std::string copies. emplace_back is needed there because the conversion from a view to std::string is explicit, so push_back would not compile. Keeping copies also leaves the code that uses the vector alone. The <string_view> header is now included directly, since the file names the type itself.

Take a grid whose own undefined text is "-999". The plain writer passes "NA", so an undefined node gives NA on both paths, before and after. The TGX writer passes nullptr, so the same node gives -999 on both paths, again before and after. A useful test writes one grid with an extra variable that has a different undefined text, once from stored values and once from a source, with and without a given text, and compares the output byte for byte.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/iTracer.h"
@@ -29,17 +30,21 @@
 
 namespace {
 
-// A node as the text writers put it: the given undefined text, or the grid's, for its
+// What stands for a grid's undefined value in a file: the given text, or without one the
+// grid's own. The view lasts as long as the text it was taken from.
+std::string_view undefinedTextOf(const GridReal& grid, const char* undefinedText) {
+  if (undefinedText != nullptr) return undefinedText;
+  return grid.getUndefinedText();
+}
+
+// A node as the text writers put it: its value, or the undefined text for the grid's
 // undefined value.
 void appendNode(std::string& text, const GridReal& grid, const int node[3],
                 const char* undefinedText) {
   double v = QX_UNDEF_REAL;
   grid.getValue(node[0], node[1], node[2], v);
   if (v == grid.getUndefinedValue()) {
-    if (undefinedText != nullptr)
-      text += undefinedText;
-    else
-      text += grid.getUndefinedText();
+    text += undefinedTextOf(grid, undefinedText);
   } else {
     ondal::appendDefault(text, v);
   }
@@ -72,8 +77,7 @@
   grids.insert(grids.end(), _variables.begin(), _variables.end());
   std::vector<std::string> undefined;
   for (const GridReal* g : grids)
-    undefined.push_back(undefinedText != nullptr ? std::string(undefinedText)
-                                                 : g->getUndefinedText());
+    undefined.emplace_back(undefinedTextOf(*g, undefinedText));
   std::vector<double> buffer(grids.size() * std::min(inner, kStreamNodes));
   const std::size_t stride = buffer.size() / grids.size();
   std::vector<double*> values;
